With Ignore2DTrackingLossNodes set, the 2D trajectory drops nodes by a fixed length limit of 0.4, which users cannot tune to their recordings. Let an option TrackingLossLimit2D set this limit. Without it, or with a value that is not positive, 0.4 should still apply.

The node loop in calculate2DTrajectory skips a node when Ignore2DTrackingLossNodes is on and the length of column 0 or column 1 of firstVectors exceeds kTrackingLossLimit. That constant is compiled in as 0.4, so the filter can be switched on or off but not adjusted. If 0.4 is too strict for a recording, the user loses usable nodes; if it is too lenient, doubtful nodes stay in the result.

I read the limit through AmbulaOptions::getOption<double>, because the switch itself is already a global option and the two belong together. A parameter of calculate2DTrajectory would need a change to the declared signature, and the benches, examples and tests call that function. The constant stays as the default, under a name that says so. getOption stores a key that it does not find, so I read the limit only inside the branch where the filter is on. A run without the filter therefore does not gain a new entry in its options. The price is a second option lookup per node while filtering, which is small beside the mapping work.

A bad value needs a defined result. A negative limit would drop every node whose lengths are ordinary numbers, zero would drop any node with a nonzero first or second column, and NaN would drop none because the comparison is always false. The test limit > 0.0 fails for all three, so they fall back to 0.4. Throwing would be harsher here, since the loop runs only after the trajectory has been computed.

Take a node with first column (0.3, 0.3, 0), whose length is about 0.424, and a short second column. Today the filter drops it whatever the user wants. With TrackingLossLimit2D at 0.5 it is kept, while with the option absent or at 0 it is still dropped. A test should pin down these three cases, and also that a run with the filter off does not create the new option.

@@ -35,8 +35,16 @@
 
 constexpr const char* kCalculateName = "calculate2DTrajectory";
 // Upper limit for the lengths of the first two columns of a node's firstVectors, applied only with
-// the option Ignore2DTrackingLossNodes.
-constexpr double kTrackingLossLimit = 0.4;
+// the option Ignore2DTrackingLossNodes. The option TrackingLossLimit2D replaces this default.
+constexpr double kDefaultTrackingLossLimit = 0.4;
+
+double readTrackingLossLimit() {
+    const double limit =
+        AmbulaOptions::getOption<double>(Kv_1_1::String("TrackingLossLimit2D"), kDefaultTrackingLossLimit);
+    // Zero, negative values and NaN are no usable limit; all of them fail this comparison and give
+    // the default.
+    return limit > 0.0 ? limit : kDefaultTrackingLossLimit;
+}
 
 using Path = std::vector<std::string>;
 
@@ -302,12 +310,14 @@
     std::vector<TrajectoryNode> nodes;
     for (auto it = trajectory.begin(); it != trajectory.end(); ++it) {
         TrajectoryNode node = convertTrajectoryNode2D(*it);
-        // A first column of (0.3, 0.3, 0) has length 0.424 and drops the node. The third column is
-        // not tested. Dropped nodes are missing from the result only; the callback and the saved
-        // state are not filtered here.
-        if (readBool("Ignore2DTrackingLossNodes", false) && (node.firstVectors.col(0).norm() > kTrackingLossLimit ||
-                                                             node.firstVectors.col(1).norm() > kTrackingLossLimit))
-            continue;
+        // A first column of (0.3, 0.3, 0) has length 0.424 and drops the node at the default limit.
+        // The third column is not tested. Dropped nodes are missing from the result only; the
+        // callback and the saved state are not filtered here.
+        if (readBool("Ignore2DTrackingLossNodes", false)) {
+            // Read only here, because reading an option that does not exist yet creates it.
+            const double limit = readTrackingLossLimit();
+            if (node.firstVectors.col(0).norm() > limit || node.firstVectors.col(1).norm() > limit) continue;
+        }
         nodes.push_back(node);
     }
     if (progress) progress->setProgress(100.0);
